In the graph editor, panning and zooming need the mouse. The keyboard already reaches a selected device's menu, but the arrow keys, Page Up, Page Down, plus and minus do nothing in the view itself. Please let the arrow keys pan, with Shift for finer steps, let Page Up and Page Down move almost a screen (sideways with Shift), and let plus (or equals) and minus zoom within the usual limits. Hovering should match the moved graph. While a mouse button is held these keys should leave the view still. Existing accelerators and Ctrl or Alt combinations must keep working as today.

The comment above keyPressEvent gives the order of its tests: Ctrl itself, the accelerators, the dialog and menu keys, then single characters, and what is left goes to the base class. The single characters are a space, "f" and a backquote. An arrow key, Page Up or a plus matches none of these tests unless the accelerator table happens to claim it. So it ends in the base class, and the view does not move.

That is a gap, because the rest of the handler clearly means the view to be usable from the keyboard. The branch just before the character test calls ContextForSelected, so a selected device's menu opens without a mouse. Moving to a neighbouring part of the graph still takes a right-button drag, and zooming takes the wheel or the middle button, as the model's default help text says. Somebody drawing a link to a port outside the visible area also gains from keys that bring the port into view.

The model has what I need. It keeps the pan point, which is the graph point at the centre of the graph area, and the zoom, which is counted in graph units per pixel. Both have getters and setters, because the document stores them in the world file's view block. The view can therefore compute the new values and set them without any change to the model, followed by update() for the repaint.

For the size of a pan step I take a share of the visible graph and not a fixed number of graph units. A fixed step would cross much of the area when zoomed in and would hardly be noticeable when zoomed out. Projection() returns the visible box, so right minus left is its width, and bottom minus top is its height measured downwards. Taking the vertical difference in that order also means that Down moves towards the bottom of the screen without my having to assume the sign of the y axis.

The shares are a tenth for a plain arrow, a fiftieth for an arrow with Shift and nine tenths for a page key. Nine tenths leaves a strip of the previous screen visible, which helps the user keep their place. Shift turns Page Up into a page to the left and Page Down into a page to the right, so large sideways moves are possible without further keys.

For zooming I first consider sending the controller's OnWheel a made-up notch of 120 or -120. That would share the wheel's step, but which sign brings the graph nearer is a matter of the controller's code, and plus must reliably mean nearer. Setting the zoom directly avoids that question: graph units per pixel go down when the user zooms in, so plus divides by 1.25 and minus multiplies by 1.25. The result is clamped to WorkViewController::kMinZoom and kMaxZoom, which are 0.5 and 16. Because the pan point lies at the centre, the centre of the picture stays where it is.

Take a graph area of 640 by 400 pixels at zoom 1, with the pan point at (0, 0). The visible box should then be 640 by 400 graph units. Today the Right key goes to the base class and the pan point stays at (0, 0). With the change it becomes (64, 0), with Shift it becomes (13, 0), since 12.8 is rounded, and Page Down gives (0, 360).

For the zoom, plus at 1 gives 0.8 where today it gives no change at all. Further presses give 0.64 and 0.512, and the next one would give 0.4096 but stops at 0.5. Another press at that limit changes nothing, so the helper returns false and no repaint is requested. A pan leaves the zoom alone entirely, which matters if a world file carries a zoom outside the limits: an arrow key should not silently correct it.

The place in the handler matters. The new test comes after the accelerators and the menu keys, so a key that the accelerator table already assigns to a handled command keeps that command. It comes before the character test, but it takes no key that produces a space, "f" or a backquote, so those three keep reaching OnChar. Only the bare key or the key with Shift is accepted. Combinations with Ctrl, Alt or Meta return no step and go on as they do now. I test the mods value that the menu branch probably uses as well, with the keypad flag already removed, so that the keypad's own plus and minus work too.

Equals counts as plus because on common layouts the plus sign is the shifted form of that key, and asking for Shift just to zoom in would be awkward. Since Shift is allowed anyway, the shifted form arrives as a real plus and gives the same factor.

A held mouse button needs its own rule. A drag relates the pointer to a point in the graph, and moving the graph under it would make the dragged object jump or leave the drag's start out of step. I therefore ask QGuiApplication::mouseButtons() and leave the view still while any button is down. The key still counts as handled in that case, so that a parent widget does not react to it in the middle of a drag.

The pointer itself does not move when the graph does, so the hovered device or wire would be out of date until the next mouse event. After a step that changed something, I send the controller the same OnMouseMove that a real move without buttons would bring, with the tab bar's height subtracted. A link being drawn or a device being placed then probably follows the pointer to its new graph position as well. If the pointer is outside the view or over the tab bar, PointerLeft clears the hover instead, because no position in the graph area corresponds to it.

The visible side effect is that these keys no longer reach a parent widget from the graph editor. The parts bar's client creates the view as its child, and it is worth checking that this client does not act on unhandled arrow keys; I expect that it does not. No declaration has to change, because the step and its two helpers are local to this source file. The comment on the handler's order needs the new group of keys, and the comment at the top should say that this file sets the pan point and the zoom itself for them.

A test should send Right, Shift+Right and Page Down to a view of known size and compare the origin with the shares of the projection. It should press plus until the zoom reads 0.5, minus until it reads 16, and check that an arrow leaves the zoom as it was. Further cases are Ctrl+Right, which must not pan, and an arrow sent while the left button is down, which must leave the origin alone; that last case needs a test that really sets the application's button state.

@@ -5,10 +5,13 @@
  * callbacks. A paint takes the projection from the model, has the drawing fill a list and replays
  * that list in OpenGL 2.1. The devices shown are reported to the document by a queued call after
  * the frame. The model's y starts below the tab bar, so tabHeight is subtracted on the way in and
- * added on the way out.
+ * added on the way out. The keys that pan and zoom are the exception to the forwarding: their steps
+ * are worked out here and set on the model as its new pan point or zoom.
  */
 #include "editor/gui/WorkView.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -19,6 +22,9 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "gui/QueuedCall.h"
@@ -229,6 +235,65 @@
     return flags;
 }
 
+// The pans are shares of the visible width or height, so a step looks the same at every zoom. A
+// page leaves a tenth of the old picture in view.
+constexpr float kArrowPan = 0.1f;
+constexpr float kFinePan = 0.02f;
+constexpr float kPagePan = 0.9f;
+constexpr float kKeyZoom = 1.25f;
+
+// What one press of a navigation key asks for. The pan counts right and down as positive. The zoom
+// is a factor on the model's graph units per pixel, so a factor below 1 brings the graph nearer.
+struct GraphKeyStep {
+    float panX = 0.0f;
+    float panY = 0.0f;
+    float zoom = 1.0f;
+};
+
+// No step for any other key, nor for a combination with more than Shift: those stay free for
+// accelerators and for the parent.
+std::optional<GraphKeyStep> GraphStepFor(int key, Qt::KeyboardModifiers mods) {
+    const bool shift = mods == Qt::ShiftModifier;
+    if (!shift && mods != Qt::NoModifier) return std::nullopt;
+    const float arrow = shift ? kFinePan : kArrowPan;
+    // Shift turns the page keys sideways.
+    const float pageX = shift ? kPagePan : 0.0f;
+    const float pageY = shift ? 0.0f : kPagePan;
+    switch (key) {
+    case Qt::Key_Left: return GraphKeyStep{-arrow, 0.0f, 1.0f};
+    case Qt::Key_Right: return GraphKeyStep{arrow, 0.0f, 1.0f};
+    case Qt::Key_Up: return GraphKeyStep{0.0f, -arrow, 1.0f};
+    case Qt::Key_Down: return GraphKeyStep{0.0f, arrow, 1.0f};
+    case Qt::Key_PageUp: return GraphKeyStep{-pageX, -pageY, 1.0f};
+    case Qt::Key_PageDown: return GraphKeyStep{pageX, pageY, 1.0f};
+    // Many layouts have the plus as the shifted equals sign; both zoom in.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return GraphKeyStep{0.0f, 0.0f, 1.0f / kKeyZoom};
+    case Qt::Key_Minus: return GraphKeyStep{0.0f, 0.0f, kKeyZoom};
+    default: return std::nullopt;
+    }
+}
+
+// True when the pan point or the zoom changed. The pan point is the centre of the area, so a zoom
+// keeps the centre in place.
+bool ApplyGraphStep(WorkViewModel& model, const GraphKeyStep& step) {
+    // A pan leaves the zoom alone, even one outside the limits.
+    if (step.zoom != 1.0f) {
+        const float before = model.GetZoom();
+        const float after = std::clamp(before * step.zoom, WorkViewController::kMinZoom, WorkViewController::kMaxZoom);
+        if (after == before) return false;
+        model.SetZoom(after);
+        return true;
+    }
+    const GraphProjection p = model.Projection();
+    const int dx = int(std::lround((p.right - p.left) * step.panX));
+    const int dy = int(std::lround((p.bottom - p.top) * step.panY));
+    if (dx == 0 && dy == 0) return false;
+    const auto [x, y] = model.GetOrigin();
+    model.SetOrigin({x + dx, y + dy});
+    return true;
+}
+
 } // namespace
 
 void CWorkView::mouseMoveEvent(QMouseEvent* event) {
@@ -282,8 +347,8 @@
 }
 
 // The tests run from special to general and the first match ends the handling: Ctrl itself, the
-// accelerators, the dialog and menu keys, then single characters. What is left goes to the base
-// class.
+// accelerators, the dialog and menu keys, the keys that pan and zoom, then single characters. What
+// is left goes to the base class.
 void CWorkView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Control) {
         controller->OnKeyDown(WorkViewKey::Ctrl, event->modifiers() & Qt::ShiftModifier);
@@ -311,6 +376,20 @@
     if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier && model->DropLinkOrBand()) return;
     if ((event->key() == Qt::Key_Menu && mods == Qt::NoModifier) || (event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
         controller->ContextForSelected();
+        return;
+    }
+    if (const std::optional<GraphKeyStep> step = GraphStepFor(event->key(), mods)) {
+        // With a button held the graph must not move away under a drag. The key is taken all the
+        // same, so that no parent acts on it meanwhile.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton && ApplyGraphStep(*model, *step)) {
+            update();
+            // The pointer now lies over another place of the graph, as if it had been moved there.
+            const QPoint at = mapFromGlobal(QCursor::pos());
+            if (underMouse() && at.y() >= model->tabHeight)
+                controller->OnMouseMove(at.x(), at.y() - model->tabHeight, WorkViewFlags(Qt::NoButton, event->modifiers()));
+            else
+                model->PointerLeft();
+        }
         return;
     }
     const QString text = event->text();
